The single-instance tests treat a start as one step. The class also offers its halves: `claim()` or `waitForLock()` takes the lock, and `startListening()` follows once the application object exists. Neither that split nor the state after `stopListening()` has a case of its own, so a break there could let two instances run or lose a request unnoticed. Please cover a later start that meets a claimed but silent instance, a claim made while an instance runs, a relaunch that takes only the lock first, and starts, claims and takeovers against an instance that has stopped listening.

The later process in these tests is a thread created by `startLater`. It builds its own `PelmSingleInstance` for "com.example.app" and returns `later.start(requests, 5s)`. Both the method and the limit are fixed there, so a case that uses this helper can only observe a complete start that may wait up to five seconds. That suits the forwarding cases, but it leaves the other ways into the class without a convenient driver.

The class has a two-stage protocol. `claim()` takes the lock without listening, or hands the requests over as `start()` does, and the primary calls `startListening()` once its application object exists. `waitForLock()` is the same first half for a relaunch, and `stopListening()` gives up the socket but keeps the lock. An application probably uses these halves directly, because its lock decision comes before it needs a display.

Between the halves, the lock is held and nobody is listening. The interval is short in practice, but it is exactly where a mistake would hurt. If a later start treated the silence as proof that no instance runs, two instances could exist. If it gave up at once, the user's request would vanish. `PelmSingleInstance.h` promises that such a start tries again until the instance either answers or lets go of the lock, so that promise is what I want to pin down.

The comment before the case about an instance that no longer answers describes the ending side of this: the lock is released at 300 ms and the waiting start becomes primary. The starting side is the mirror image. The lock is never released, a listener appears instead, and the correct result is `forwarded`. I want a case for that, because the two outcomes depend on different events.

For the helper, I add two optional parameters to `startLater` instead of writing a second thread function. The first is the limit, which defaults to `5s`, and the second is a pointer to the member function to run, which defaults to `&PelmSingleInstance::start`. `start` and `claim` have the same signature, so one alias covers both. A call that passes only the folder and the requests still runs `start` with five seconds, so existing calls keep their meaning.

A boolean such as "claim only" would also work, but it would read poorly at the call, where `&PelmSingleInstance::claim` says directly what happens. A separate helper for claims would repeat the thread, the copied arguments and the instance construction. The lambda already owns copies of the folder and the requests. The limit and the member pointer are small values, so they are captured by copy too, and the thread still reads nothing from the caller's stack.

The first new case calls `claim({"reopen"}, 1s)` on the main instance and expects `primary`. It then checks that the lock file exists and the socket does not, which separates a claim from a complete start. The folder is fresh for each test, so a file at the socket path could only come from this instance. These checks need `std::filesystem::exists`, so I include `<filesystem>` explicitly and do not rely on another header to bring it in.

Next, that case sends "toggle" from a later start with a 30 s limit and requires the future to be unfinished after 100 ms. The main thread can simply block for those 100 ms, because there is no listener yet whose events would need processing. After `startListening()` the event loop has to turn, so `waitFor` takes over. The expected role is `forwarded` and the received list is exactly "toggle". The claimant's own "reopen" must not appear, because only requests from later starts are announced.

The 30 s limit matters on a loaded machine. With the default of five seconds, a long stall before `startListening()` could make the later start time out and report `failed`, although the class behaves correctly. The 100 ms check cannot fail for the same reason: a thread that has not even started yet also leaves the future pending. A slow machine can therefore weaken this check, but it cannot turn it into a false alarm.

The second case runs `claim` from the thread while an instance listens. For "reopen" and "toggle" it expects `forwarded` and both requests in that order. It then sends "reopen" together with a line of `maxLineBytes + 10` characters and expects `requestTooLong`, with the received list unchanged. `maxLineBytes` is 16 * 1024, so that second line has 16394 characters and is over the limit even before its line feed. The refusal has to cover the whole message, so the short "reopen" beside it must not slip through.

For the relaunch, the present lines end with a later start whose "reopen" reaches the replacement. I add a neighbouring case that uses `waitForLock()`. While a separate descriptor holds the lock, a wait of 50 ms must return false. After the descriptor is closed, the same object must obtain the lock within 10 s. The socket must still be absent then, and only after `startListening()` may a later "reopen" be forwarded. No helper thread is needed here, because the order is simply refuse, release, acquire.

The last case starts an instance normally, lets it receive "toggle", and calls `stopListening()`. A later start and a later claim then find a held lock and no listener, and neither condition ever changes. Both must return `failed`, and a third instance must get false from `takeOverWithin(50ms)`. The received list must still contain just "toggle". This protects the rule that an ending application keeps others out until it is really gone, even though it no longer answers.

That case shows why the limit must be adjustable. With the present helper, a start with "reopen" against the stopped instance would use its full five seconds before returning `failed`, and a claim could not be run through the helper at all. With a limit of `300ms`, the start and the claim each give the same answer after roughly a third of a second. I do not assert these durations, because a measured time would only make the test fragile.

I deliberately leave some things out. I do not check whether an instance can listen again after `stopListening()`, or when its destructor frees the lock, because the class comments promise neither. The comment at the top of the test code describes what is checked, so it has to mention the separate halves and the stopped instance. The remark about a fixed 5-second argument would become false, so it now describes the limit in general. No existing expectation needs to change.

@@ -3,7 +3,9 @@
  * primary: it holds a lock file and listens on a local socket, and it emits requestReceived once
  * per request sent by a later start. A later start connects, writes its requests and returns
  * forwarded. It returns requestTooLong when a request exceeds the line limit, and it waits for the
- * lock when an older instance still holds it. Here a std::async thread plays the later process
+ * lock when an older instance still holds it. The halves of a start, taking the lock (claim or
+ * waitForLock) and listening (startListening), are checked apart as well, and so is an instance
+ * that has stopped listening but keeps the lock. Here a std::async thread plays the later process
  * while the main thread turns the Qt event loop, which the primary needs in order to accept and
  * read.
  */
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <thread>
@@ -34,17 +37,22 @@
 using Role = PelmSingleInstance::Role;
 using namespace std::chrono_literals;
 
+// What a later process calls: start(), or claim() for the first half alone.
+using Begin = Role (PelmSingleInstance::*)(const std::vector<std::string>&,
+                                           std::chrono::milliseconds);
+
 // A later start runs in a process of its own; here it is a thread whose instance object only
 // connects, writes and waits, which needs no event loop.
 std::future<Role> startLater(const std::filesystem::path& folder,
-                             std::vector<std::string> requests) {
-    // The thread gets its own copies of the folder and the requests, so nothing it reads belongs
-    // to the caller's stack.
-    return std::async(std::launch::async, [folder, requests = std::move(requests)] {
+                             std::vector<std::string> requests,
+                             std::chrono::milliseconds limit = 5s,
+                             Begin begin = &PelmSingleInstance::start) {
+    // The thread gets its own copies of all arguments, so nothing it reads belongs to the
+    // caller's stack.
+    return std::async(std::launch::async, [folder, requests = std::move(requests), limit, begin] {
         PelmSingleInstance later("com.example.app", folder);
-        // The 5-second argument bounds how long start may wait for the running instance or its
-        // lock.
-        return later.start(requests, 5s);
+        // The limit bounds how long the call may wait for the running instance or its lock.
+        return (later.*begin)(requests, limit);
     });
 }
 
@@ -79,6 +87,40 @@
     EXPECT_EQ(socketStatus.st_mode & 077, 0U) << "only our own user may connect";
 }
 
+TEST_F(PelmSingleInstanceTest, ALaterStartWaitsUntilAClaimedInstanceListens) {
+    PelmSingleInstance running("com.example.app", folder.path());
+    QObject::connect(&running, &PelmSingleInstance::requestReceived,
+                     [this](const QString& request) { received << request; });
+    ASSERT_EQ(running.claim({"reopen"}, 1s), Role::primary);
+    EXPECT_TRUE(std::filesystem::exists(running.lockPath()));
+    EXPECT_FALSE(std::filesystem::exists(running.socketPath())) << "a claim does not listen yet";
+
+    // The lock is taken and nobody listens, so the later start keeps trying. Its 30 s are a stop
+    // for a hang, far above the time until the instance listens.
+    auto later = startLater(folder.path(), {"toggle"}, 30s);
+    EXPECT_EQ(later.wait_for(100ms), std::future_status::timeout);
+    ASSERT_TRUE(running.startListening());
+    EXPECT_EQ(waitFor(later), Role::forwarded);
+    EXPECT_THAT(received, ::testing::ElementsAre("toggle"));
+}
+
+TEST_F(PelmSingleInstanceTest, AClaimWhileAnInstanceRunsHandsOverAsAStartDoes) {
+    PelmSingleInstance running("com.example.app", folder.path());
+    QObject::connect(&running, &PelmSingleInstance::requestReceived,
+                     [this](const QString& request) { received << request; });
+    ASSERT_EQ(running.start({}, 1s), Role::primary);
+
+    auto claimed =
+        startLater(folder.path(), {"reopen", "toggle"}, 5s, &PelmSingleInstance::claim);
+    EXPECT_EQ(waitFor(claimed), Role::forwarded);
+    auto refused = startLater(folder.path(),
+                              {"reopen", std::string(PelmSingleInstance::maxLineBytes + 10, 'x')},
+                              5s, &PelmSingleInstance::claim);
+    EXPECT_EQ(waitFor(refused), Role::requestTooLong);
+    // The refused claim handed over nothing, not even its short request.
+    EXPECT_THAT(received, ::testing::ElementsAre("reopen", "toggle"));
+}
+
 TEST_F(PelmSingleInstanceTest, ASocketLeftByAnEndedInstanceDoesNotBlockTheNextStart) {
     // A plain file already sitting at the socket path does not stop the next start from becoming
     // primary.
@@ -107,6 +149,26 @@
 
     QObject::connect(&replacement, &PelmSingleInstance::requestReceived,
                      [this](const QString& request) { received << request; });
+    auto later = startLater(folder.path(), {"reopen"});
+    EXPECT_EQ(waitFor(later), Role::forwarded);
+    EXPECT_THAT(received, ::testing::ElementsAre("reopen"));
+}
+
+TEST_F(PelmSingleInstanceTest, ARelaunchThatTakesOnlyTheLockListensWhenTold) {
+    const int held = ::open((folder.path() / "com.example.app.lock").c_str(),
+                            O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(held, 0);
+    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+
+    PelmSingleInstance replacement("com.example.app", folder.path());
+    EXPECT_FALSE(replacement.waitForLock(50ms)) << "the lock is still held";
+    ASSERT_EQ(::close(held), 0);
+    ASSERT_TRUE(replacement.waitForLock(10s));
+    EXPECT_FALSE(std::filesystem::exists(replacement.socketPath())) << "the lock alone";
+
+    QObject::connect(&replacement, &PelmSingleInstance::requestReceived,
+                     [this](const QString& request) { received << request; });
+    ASSERT_TRUE(replacement.startListening());
     auto later = startLater(folder.path(), {"reopen"});
     EXPECT_EQ(waitFor(later), Role::forwarded);
     EXPECT_THAT(received, ::testing::ElementsAre("reopen"));
@@ -127,6 +189,25 @@
     PelmSingleInstance next("com.example.app", folder.path());
     EXPECT_EQ(next.start({"reopen"}, 5s), Role::primary);
     ending.join();
+}
+
+TEST_F(PelmSingleInstanceTest, AnInstanceThatStoppedListeningStillKeepsOthersOut) {
+    PelmSingleInstance running("com.example.app", folder.path());
+    QObject::connect(&running, &PelmSingleInstance::requestReceived,
+                     [this](const QString& request) { received << request; });
+    ASSERT_EQ(running.start({}, 1s), Role::primary);
+    auto taken = startLater(folder.path(), {"toggle"});
+    EXPECT_EQ(waitFor(taken), Role::forwarded);
+
+    running.stopListening();
+    // Nobody answers and the lock is not released, so each attempt ends at its limit.
+    auto started = startLater(folder.path(), {"reopen"}, 300ms);
+    EXPECT_EQ(waitFor(started), Role::failed);
+    auto claimed = startLater(folder.path(), {"reopen"}, 300ms, &PelmSingleInstance::claim);
+    EXPECT_EQ(waitFor(claimed), Role::failed);
+    PelmSingleInstance replacement("com.example.app", folder.path());
+    EXPECT_FALSE(replacement.takeOverWithin(50ms)) << "never two running instances";
+    EXPECT_THAT(received, ::testing::ElementsAre("toggle"));
 }
 
 TEST_F(PelmSingleInstanceTest, AnOverlongRequestIsDroppedWithoutReachingTheInstance) {
